When read_layer rejects a damaged LAY file, stderr does not say which layer is at fault. It also reports a part that runs past the layer's declared size exactly like a file that ends early. Someone repairing a file with several layers has to search for the spot by hand. Every failure of read_layer should also tell where the layer starts and, once its fixed header is read, its size, type, fields and compression. Size overruns should give the sizes involved, and a rejected offset_to_data its permitted range. Existing messages keep their wording, and results stay the same.

read_layer has several ways to return null, and none of them says which layer it was reading. The size checks print the bad number and its bounds, the offset_to_data check prints the bad offset, and the catch block prints "ERROR: reading" with a field name. The start of the layer is known from the first statement of the try block, yet it reaches no message. In a file with several layers, that is the first thing somebody with a hex editor needs.

The second weakness is that two of the failures are not what their message suggests. When the description does not fit in the layer, or when the specialized header has read past the layer's end, the code throws byte_stream_end_of_data itself. The catch block then prints the same line as for a stream that really ran out. The file may well hold plenty of further bytes, because it is the declared size that is contradicted. The message sends the reader looking for a truncated file when the fault is an inconsistent size field.

Take a layer at byte 276 with size 100, type 1, fields 4, compression 1, a 44-byte header, no masks and a description_size of 80. After 44 bytes only 56 remain, so the check throws, and today the whole output is "ERROR: reading layer description". With the new lines the output starts with "ERROR: layer description of 80 bytes after 44 bytes does not fit in the layer size 100". The familiar reading line follows, and then "ERROR: in the layer at byte 276 of size 100, type 1 (replace) fields 4 (Z) compression 1".

For the offset, take size 200 with offset_to_data stored at byte 100 of the layer and holding 120. Today I get "ERROR: specialized header offset_to_data 120 outside the layer" and the loading message, without the limit that was exceeded. The new line between those two says that the value must be at least 2 and at most 100, the bytes left in the layer. If the description fills the layer completely, the limit comes out as 0. The sentence then reads oddly but truthfully: no value could be accepted, because the two bytes of the field already lie outside.

I keep the location in a small struct, LayerPlace, that can print itself. The alternative is to append the start to each existing format string. That changes texts which tests or scripts may compare, and it repeats the same arguments at every exit. A separate line after the existing ones leaves their wording alone and makes the location look the same for every kind of failure. A test that compares the complete stderr text of a failing read_layer would notice the extra lines, so that still has to be checked.

The struct has to live outside the try block, because the catch block needs it and start is local to the try. I record the start as soon as it is known, and the other values only when all ten fixed fields have been read. Until then, the flag fixed_header_read is false and print() gives only the byte position. Otherwise a stream that ends after the size field would be described with type 0 and compression 0, which would look like data from the file. A stream that is already at its end therefore reports "ERROR: reading layer size" and then just the position.

When create_layer returns null, it has probably printed its own complaint about the type, fields and compression already. I add the location in read_layer and not in create_layer, because create_layer knows only those three numbers and not the stream. The values are partly repeated there, but the start and the size are new, and one common format is worth that small overlap.

For the two overruns I print the sizes just before the throw and leave the throw in place. Returning null directly would also work, but the "ERROR: reading" line would then disappear for these cases. The description check now computes the bytes read so far once, as an unsigned value, and uses it in both comparisons and in the message. The conditions accept and reject the same layers as before. The subtraction is still evaluated only when the first comparison has shown that it cannot wrap.

Nothing changes for callers. lasapply.cpp calls read_layer with the stream and the available byte count and takes back a pointer, which is null in the same cases as before. A layer that reads correctly produces no additional output, since each new print stands on a path that ends in null.

A test should pin down the description case above with its three lines in order, and a stream cut inside the fixed header, where the location line must stop after the byte position. A third useful case is a real end of data inside a description that does fit in the declared size. It must show the reading line and the location but no overrun line, because telling those two situations apart is the point of the work.

@@ -45,6 +45,29 @@
   std::fprintf(stderr, "ERROR: writing %s\n", name);
   return false;
 }
+
+// What read_layer knows of the layer it is reading. It is printed after the message of a failure,
+// so that the damaged layer can be found in the file.
+struct LayerPlace {
+  int64_t start = 0;
+  // Until the whole fixed header is read only `start` is known, and the members below are not
+  // printed.
+  bool fixed_header_read = false;
+  uint64_t size = 0;
+  uint32_t type = 0;
+  uint32_t fields = 0;
+  uint32_t compression = 0;
+  void print() const {
+    if (!fixed_header_read) {
+      std::fprintf(stderr, "ERROR: in the layer at byte %" PRId64 "\n", start);
+      return;
+    }
+    std::fprintf(stderr,
+                 "ERROR: in the layer at byte %" PRId64 " of size %" PRIu64
+                 ", type %u (%s) fields %u (%s) compression %u\n",
+                 start, size, type, layer_type_name(type), fields, layer_fields_name(fields), compression);
+  }
+};
 
 // Reads `size` bytes or names the field that ended early.
 struct Reader {
@@ -347,10 +370,13 @@
 // file. field is updated before each read so that the catch names the one that ran out.
 std::unique_ptr<LASlayer> read_layer(ByteStreamIn& in, int64_t available) {
   const char* field = "layer size";
+  // Declared outside the try so that the catch can print it too.
+  LayerPlace place;
   std::unique_ptr<LASlayer> layer;
   try {
     // start marks the layer's first byte, its size field; every later bound is measured from it.
     const int64_t start = in.tell();
+    place.start = start;
     const uint64_t size = get<uint64_t>(in);
     field = "layer type";
     const uint32_t type = get<uint32_t>(in);
@@ -372,23 +398,29 @@
     // These ten fields take 44 bytes. Sizes are checked only after all of them are read, so a
     // stream shorter than that throws first.
     const uint32_t header_size = get<uint32_t>(in);
+    place = LayerPlace{start, true, size, type, fields, compression};
     // size must cover at least the fixed header and fit in the rest of the file, and header_size
     // must then fit inside size. This keeps the later size-minus-position subtractions from
     // wrapping below zero.
     if (size < LASlayer::fixed_header_size || size > static_cast<uint64_t>(available)) {
       std::fprintf(stderr, "ERROR: layer size %" PRIu64 " outside %u to %" PRId64 "\n", size,
                    LASlayer::fixed_header_size, available);
+      place.print();
       return nullptr;
     }
     if (header_size < LASlayer::fixed_header_size || header_size > size) {
       std::fprintf(stderr, "ERROR: layer header_size %u outside %u to %" PRIu64 "\n", header_size,
                    LASlayer::fixed_header_size, size);
+      place.print();
       return nullptr;
     }
     // The object is built before the variable parts are read, because read_variable_header and
     // read_specialized_header are called on it.
     layer = create_layer(type, fields, compression);
-    if (!layer) return nullptr;
+    if (!layer) {
+      place.print();
+      return nullptr;
+    }
     // The stored position and size cover the whole layer from its size field onward.
     layer->set_position(start, static_cast<int64_t>(size));
     layer->set_modification_mask(modification_mask);
@@ -407,8 +439,14 @@
     }
     layer->set_ignore(ignore_mask, classes);
     field = "layer description";
-    // Every part after the fixed header lies inside the layer.
-    if (static_cast<uint64_t>(in.tell() - start) > size || description_size > size - (in.tell() - start)) {
+    // Every part after the fixed header lies inside the layer. The file itself may go on, so the
+    // sizes are printed to tell this from a real end of the data.
+    const uint64_t before_description = static_cast<uint64_t>(in.tell() - start);
+    if (before_description > size || description_size > size - before_description) {
+      std::fprintf(stderr,
+                   "ERROR: layer description of %u bytes after %" PRIu64
+                   " bytes does not fit in the layer size %" PRIu64 "\n",
+                   description_size, before_description, size);
       throw byte_stream_end_of_data;
     }
     // The description is copied byte for byte into the string, so embedded zero bytes are kept.
@@ -420,22 +458,33 @@
     // - start is where it began. With size 200 and the field at byte 100 of the layer, the largest
     // accepted offset is 100, which reaches the layer's end.
     const uint16_t offset_to_data = get<uint16_t>(in);
-    if (offset_to_data < 2 || offset_to_data > size - (in.tell() - 2 - start)) {
+    const uint64_t bytes_left = size - (in.tell() - 2 - start);
+    if (offset_to_data < 2 || offset_to_data > bytes_left) {
       std::fprintf(stderr, "ERROR: specialized header offset_to_data %d outside the layer\n", offset_to_data);
+      std::fprintf(stderr, "ERROR: offset_to_data must be at least 2 and at most %" PRIu64
+                   ", the bytes left in the layer\n", bytes_left);
       std::fprintf(stderr, "ERROR: loading specialized header for LASlayer\n");
+      place.print();
       return nullptr;
     }
     // Null comes with the same loading message whether the bound check or the layer's own reader
     // fails.
     if (!layer->read_specialized_header(in, offset_to_data)) {
       std::fprintf(stderr, "ERROR: loading specialized header for LASlayer\n");
-      return nullptr;
-    }
-    // A specialized header that read past the layer's end is treated as running out of data, so it
-    // is reported through the catch as "specialized header".
-    if (in.tell() - start > static_cast<int64_t>(size)) throw byte_stream_end_of_data;
+      place.print();
+      return nullptr;
+    }
+    // A specialized header that read past the layer's end is treated as running out of data, so
+    // after the two sizes it is reported through the catch as "specialized header".
+    const int64_t headers_read = in.tell() - start;
+    if (headers_read > static_cast<int64_t>(size)) {
+      std::fprintf(stderr, "ERROR: layer headers of %" PRId64 " bytes pass the layer size %" PRIu64 "\n",
+                   headers_read, size);
+      throw byte_stream_end_of_data;
+    }
   } catch (int) {
     std::fprintf(stderr, "ERROR: reading %s\n", field);
+    place.print();
     return nullptr;
   }
   return layer;
